The unhealthy cases in the health probe tests can pass for the wrong reason. The check that a name needing a lookup is never asked runs after the server has stopped, so it would pass even if the probe treated that name as loopback. The 503 check does not show that the server was asked at all, and 503 is the only refused status tried. The silent-listener case ignores how long the probe waited. Make these cases fail when the behaviour they describe breaks, because container health checks depend on it.

The clearest fault is in UnhealthyWhenNothingListens. It stops the server, expects a false for 127.0.0.1, and then expects a false for "wallbox.invalid" on the same port. By then nothing listens on that port, so the second expectation holds however the probe treats the name. The comment says such a name is never asked, but the test cannot tell "never asked" from "asked and refused".

Suppose probe_health wrongly treated every non-numeric host as loopback. Under the present lines, {"wallbox.invalid", port_} would become a connection to the stopped server's port, the connection would be refused, and the result would be false, so the test passes. With the server still running and status_ at its initial 200, the same mistake returns true and the test fails. The name therefore needs its own test, run against a live server.

The other unhealthy cases share a milder form of the weakness: false is also what the probe returns when it gets no answer at all. In HealthyOnlyOnA200 the 503 expectation would pass if the second probe never reached the server. I want the fixture to know whether it was asked, so the answer handler increments an atomic counter, asked_, before it builds its reply. The handler runs on the server's connection threads, hence the atomic, as with status_. The increment comes before the reply, so once a probe has read a status the count already includes its request. As probe_health is documented to make one GET, exact counts are fair to expect.

With the counter, the status test can say more. The first probe gets 200 and leaves asked_ at 1. I then go through 201, 404 and 503, expecting false each time and a count one higher, so asked_ ends at 4. 201 is the valuable value here: a probe that accepted any 2xx would pass today's single 503 check, yet the contract is an answer of 200. I leave 204 out because the fixture's reply always carries the body "x", which does not belong with that status.

For the name test, I expect false for "wallbox.invalid" and asked_ still at 0, then a true for 127.0.0.1 and asked_ at 1. The closing probe shows that the server was up and willing, so the 0 means something. This does not prove that no lookup takes place: a resolver that fails on the name would give the same false and the same 0. Observing that would need a hook into name resolution, which is too much for this fixture. What it does pin down is that the name is not answered by the local server.

The stopped-server test keeps its 127.0.0.1 expectation, but now begins with a successful probe. The stop is then the only thing that differs between the true and the false. I use ASSERT_TRUE for that first probe because the rest says nothing if it fails. The count stays at 1 after the stop, since the server must not answer any more.

The silent listener case passes 200ms but never looks at the clock. A probe that gave up at once would return false and pass, although it would call a service dead that answers after a few milliseconds. One that overran its bound by several seconds would pass as well. I measure with steady_clock, so that a change to the wall clock cannot disturb the result.

The limits on that time need slack. Demanding at least 200ms could trip over a time-out rounded down to whole milliseconds, and demanding barely more than 200ms would fail on a loaded machine. At least 100ms and under 5s is wide enough for both, while an immediate return or a probe that waits ten seconds still fails. The measurement needs the chrono header, which I include directly. probe_health itself stays as it is, since its documented behaviour already meets these expectations.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,10 @@
     server_ = std::make_unique<HttpServer>(
         HttpLimits{},
         HttpHandlers{[](const HttpRequest&) { return std::optional<HttpReply>(); },
-                     [this](const HttpRequest&) { return text_reply(status_.load(), "x"); },
+                     [this](const HttpRequest&) {
+                       ++asked_;
+                       return text_reply(status_.load(), "x");
+                     },
                      [](const HttpRequest&, int, std::chrono::nanoseconds) {}});
     core::Result<int> port = server_->bind({"127.0.0.1", 0});
     ASSERT_TRUE(port.has_value()) << port.error().text();
@@ -52,13 +56,22 @@
 
   std::unique_ptr<HttpServer> server_;
   std::atomic<int> status_{200};
+  std::atomic<int> asked_{0};  // requests the server was asked to answer
   int port_ = 0;
 };
 
 TEST_F(HealthProbeTest, HealthyOnlyOnA200) {
   EXPECT_TRUE(probe_health({"127.0.0.1", port_}, 10s));
-  status_ = 503;
-  EXPECT_FALSE(probe_health({"127.0.0.1", port_}, 10s));
+  int asked = 1;
+  EXPECT_EQ(asked_.load(), asked);
+  // Unhealthy for the answer that came, not for want of one.
+  for (const int status : {201, 404, 503}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    EXPECT_FALSE(probe_health({"127.0.0.1", port_}, 10s));
+    ++asked;
+    EXPECT_EQ(asked_.load(), asked);
+  }
 }
 
 TEST_F(HealthProbeTest, AnUnspecifiedOrNamedLocalAddressIsAskedOnLoopback) {
@@ -69,17 +82,33 @@
 }
 
 TEST_F(HealthProbeTest, UnhealthyWhenNothingListens) {
+  // Healthy up to the stop, so the stop is what makes the difference.
+  ASSERT_TRUE(probe_health({"127.0.0.1", port_}, 10s));
   server_->stop();
   EXPECT_FALSE(probe_health({"127.0.0.1", port_}, 10s));
-  // A name it would have to look up: never asked.
+  EXPECT_EQ(asked_.load(), 1);
+}
+
+TEST_F(HealthProbeTest, ANameItWouldHaveToLookUpIsNeverAsked) {
+  // The server is up and healthy: a probe that took the name for loopback
+  // would find it.
   EXPECT_FALSE(probe_health({"wallbox.invalid", port_}, 10s));
+  EXPECT_EQ(asked_.load(), 0);
+  EXPECT_TRUE(probe_health({"127.0.0.1", port_}, 10s));
+  EXPECT_EQ(asked_.load(), 1);
 }
 
 TEST_F(HealthProbeTest, UnhealthyWhenNoAnswerComesWithinTheBound) {
   int port = 0;
   const core::UniqueFd listener = silent_listener(port);
   ASSERT_TRUE(listener);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_health({"127.0.0.1", port}, 200ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // It waited for an answer, and not far past the bound; the margins are
+  // for coarse time-outs and a busy machine.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
 }
 
 }  // namespace
